In the fault injection test, a run with no failing call counts the calls that later fail in turn. If the operation shows an error during that run, the count may be too low, and calls go untested unnoticed. Such a run should fail the test and stop there.

For each kind of call, the test first executes `run(op, kind, 0)`, where no call is made to fail, and takes the returned number as the upper bound for `nth`. That number is only meaningful if the operation got to its end. When creating the dialog, the result is kept in `created`, but it is only examined when `nth > 0`, so a counting run whose creation failed returns its partial count as if all were well. The other operations have the same gap at the end of `run`: for a counting run, the closing checks look at the recorded item and at what is open on the server, not at whether an error box came up.

Suppose the creation fails by itself after two "execute" calls, although a full opening would make five. The counting run returns 2, so only calls 1 and 2 are made to fail, and calls 3 to 5 are never tried. If it fails before any "fetch", the count for that kind is 0 and the inner loop does nothing. With the new check, the first case is reported as "execute #0: the dialog did not open though no call was made to fail", followed by the text of the box, and the walk returns before `nth` reaches 1.

For the creation I check both `created` and the boxes, since both are at hand. For the other operations I check the boxes once, after the dialog is gone, rather than keeping the result of each guarded step. `BoxCatcher` collects both error boxes and conflict boxes and leaves out the question about unsaved changes, so one check covers the operation, what follows it and the close. I place it before the comparison of the recorded item because `check` keeps only the first failure, and the box text explains more than a wrong item ID.

Runs with `nth > 0` keep their present expectations, because both new checks pass at once for them. The caller also has to stop after a failed counting run, otherwise it would go on to inject failures on the basis of a count that means nothing. A healthy operation shows no box when nothing is made to fail, so the existing rows should pass as before. No separate test is needed, since the counting run itself now pins this down for each operation and each kind.

@@ -274,6 +274,11 @@
         int runs = 0;
         for (const char* kind : kKinds) {
             const int calls = run(op, kind, 0);  // counts the calls the operation makes
+            if (QTest::currentTestFailed()) {
+                // The count of a run that went wrong by itself may leave calls out.
+                qWarning("operation failed while its calls of kind %s were counted", kind);
+                return;
+            }
             for (int nth = 1; nth <= calls; ++nth) {
                 run(op, kind, nth);
                 ++runs;
@@ -412,6 +417,9 @@
             const bool created =
                 plusitem::ui::guarded([&] { form = TFormPlusItem::create(config_->locator()); });
             const int calls = faults_.calls(kind);
+            check(nth > 0 || (created && boxes.all().isEmpty()),
+                  where + "the dialog did not open though no call was made to fail: " +
+                      boxes.all().join(" | ").toStdString());
             form.reset();
             if (nth > 0) {
                 check(!created, where + "the dialog was created all the same");
@@ -502,6 +510,11 @@
                 check(faults_.fired() == 1, where + "the failure was not injected");
             }
         }
+        // Without a failing call the user sees no box, from the operation to the close; one that
+        // came may have cut the operation short, and the count of its calls with it.
+        check(nth > 0 || boxes.all().isEmpty(),
+              where + "a box came up though no call was made to fail: " +
+                  boxes.all().join(" | ").toStdString());
         check(recorded == current,
               where + "the close step recorded '" + recorded + "', not '" + current + "'");
         const OpenTransactions open = openTransactions(*monitor_);
